The assimilator test against the BOINC database promises more than it checks. Its comment says the project is found through BOINC_PROJECT_DIR from any working directory, yet the test only tries a directory that is no project. After a refused run it looks at the status and message, not at whether a journal was imported anyway, and the journal database is later deleted with any such evidence. The project's real password is not looked for in the words of most runs either. Please make the test verify these things, so that a regression in them fails it.

The comment over the BOINC_PROJECT_DIR case reads "The project by BOINC_PROJECT_DIR, from any working directory; one that is none is named." That is two promises, and the code below it keeps the second one only. It starts the assimilator from "/" with BOINC_PROJECT_DIR set to dir.path(), which holds no project, and expects status 2 and the message that names the variable. If the assimilator stopped honouring a correct BOINC_PROJECT_DIR, this case would not notice.

The cause is partly the helper. assimilate always changes into the project's bin/ and always unsets BOINC_PROJECT_DIR, so a run from elsewhere does not fit it. The existing case therefore builds its own shell command and compares the raw value of std::system with 2 << 8. A successful counterpart would have needed a second hand-built command, which may be why there is none.

The refused runs have a related gap. For work units 3 and 4, and for result 11 asked of work unit 2, the loop checks the status and the words. Nothing there asks whether the journal got into the database all the same. The wrong-password run is the same. The socket loop further down then removes journals.db and its companion files, so whatever a refused run might have left behind is gone before any later query can see it.

I give assimilate an optional directory, with bin/ as the default, so the calls that pass no directory still run where they run today. The environment parameter can already carry the variable: env applies -u before it applies the assignments that follow, so BOINC_PROJECT_DIR=... after -u BOINC_PROJECT_DIR ends up set for the program. Both BOINC_PROJECT_DIR runs can then go through the helper, with the same quoting and the same decoding of the exit status. The failing case still expects status 2 and the same message.

The successful case needs a work unit of its own. Work units 1 and 2 already serve other cases in the shared journals.db, and a further import under either could disturb what those expect. I add work unit 5 with canonical result 55, host 305, user 35 and received time 1702296000. The comment above the inserts calls the data two hosts' results of one work unit each, which is already untrue with result 23 present, so I rewrite it to say which result is canonical for which work unit.

The journal for work unit 5 claims host 12 on purpose. With project.path() in BOINC_PROJECT_DIR and "/" as the working directory, the new run must exit with 0 and leave a row that reads "305 12 boinc 1702296000". A run that imported on the journal's word alone could not give host 305 or that received time, so the row shows that the project's database was really read. Under the present lines no run exercises this at all.

For the refusals I add a small helper, imported_journals, which counts the rows of journals whose status is imported. A refused run may stop before it creates the database, so the helper opens the file and calls create_schema, which creates the tables only when they are missing. Take the arguments "3 " + journal_file: today a run that prints "no canonical result of work unit 3", exits with 2 and yet stores the journal passes its own checks. With the count expected to be "0" right after it, that run fails there and under the name of its own case.

I count rows by status rather than all rows because the schema also keeps journals recorded as refused, and a record of a refusal is not an import. The same count follows the wrong-password run. Inside the socket loop I expect "1" before the files are removed. That keeps the zeros honest, because it shows that the helper looks at the database the assimilator writes to and does see an import when there is one.

The password check belongs in assimilate itself. The lookup's interface says its error never holds the password, and the refused runs use a config.xml with the real one, but their output is not searched for it. One expectation in the helper covers each run that goes through it, including both BOINC_PROJECT_DIR runs. It is an EXPECT and not an ASSERT because the helper returns an int. The check for the word "wrong" stays, since that run's config.xml holds a different password from the one the helper looks for.

I leave out one case: a BOINC_PROJECT_DIR that names no project while the working directory is inside a real one. The interface's description can be read as falling back or as refusing, so a test would be choosing the behaviour instead of pinning it. Running from "/" avoids that question for both cases, since "/" should hold no project.

@@ -304,15 +304,16 @@
                        "'; GRANT SELECT ON boinc_test.* TO 'boincadm'@'127.0.0.1';",
                    &ok);
         ASSERT_TRUE(ok);
-        // Two hosts' results of one work unit each; the second is the canonical one of its
-        // work unit only (the first of work unit 1).
+        // Work unit 1 has the canonical result 11, work unit 2 has 22 (23 is another of its
+        // results), work unit 5 has 55, and work unit 3 has none.
         server.sql("boinc_test",
                    "SET SESSION sql_mode = '';"
                    "INSERT INTO workunit (id, name, canonical_resultid) VALUES (1, 'wu1', 11), "
-                   "(2, 'wu2', 22), (3, 'wu3', 0);"
+                   "(2, 'wu2', 22), (3, 'wu3', 0), (5, 'wu5', 55);"
                    "INSERT INTO result (id, workunitid, hostid, userid, received_time, name) "
                    "VALUES (11, 1, 301, 31, 1702123200, 'wu1_0'), (22, 2, 302, 32, 1702209600, "
-                   "'wu2_0'), (23, 2, 303, 33, 1702209700, 'wu2_1');",
+                   "'wu2_0'), (23, 2, 303, 33, 1702209700, 'wu2_1'), (55, 5, 305, 35, "
+                   "1702296000, 'wu5_0');",
                    &ok);
         ASSERT_TRUE(ok);
         ASSERT_EQ(std::system(
@@ -355,17 +356,29 @@
                        xml_escaped(passwd) + "</db_passwd>\n</config>\n<daemons/>\n</boinc>\n");
     }
 
-    // The assimilator as BOINC's script_assimilator runs it: in the project's bin/.
+    // The assimilator as BOINC's script_assimilator runs it: in the project's bin/, or in
+    // `directory` when one is given. BOINC_PROJECT_DIR is unset unless `environment` sets it.
+    // However the run ends, its words must not hold the project's password.
     int assimilate(const std::string& arguments, std::string& output,
-                   const std::string& environment = "") {
-        const std::string command = "cd " + shell_quoted(project.file("bin")) +
+                   const std::string& environment = "", const std::string& directory = "") {
+        const std::string from = directory.empty() ? project.file("bin") : directory;
+        const std::string command = "cd " + shell_quoted(from) +
                                     " && env -u BOINC_PROJECT_DIR " + environment + " " +
                                     SONDREL_JOURNAL_BINARY + " assimilate --db " +
                                     shell_quoted(dir.file("journals.db")) + " " + arguments +
                                     " > " + dir.file("log") + " 2>&1";
         const int status = std::system(command.c_str());
         output = read_file(dir.file("log"));
+        EXPECT_EQ(output.find(password), std::string::npos) << output;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // How many journals the assimilator's database holds as imported. A refused run may leave
+    // no database, or one without tables: they are created here, empty.
+    std::string imported_journals() {
+        auto db = journals::open_database(dir.file("journals.db"));
+        journals::create_schema(*db);
+        return one(*db, "SELECT count(*) FROM journals WHERE status = 'imported'");
     }
 
     MariadbServer server;
@@ -396,6 +409,7 @@
         std::string output;
         EXPECT_EQ(assimilate(c.arguments, output), c.status) << output;
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
+        EXPECT_EQ(imported_journals(), "0") << output;
     }
     // A wrong password, and a server that is not there: a retry may help.
     write_config("127.0.0.1:" + std::to_string(server.port()), "wrong");
@@ -403,6 +417,7 @@
     EXPECT_EQ(assimilate("2 " + journal_file, output), 2) << output;
     EXPECT_NE(output.find("cannot connect to the project's database"), std::string::npos) << output;
     EXPECT_EQ(output.find("wrong"), std::string::npos) << output;
+    EXPECT_EQ(imported_journals(), "0") << output;
     // The local server through its socket: db_host "localhost", or empty, as BOINC takes them.
     server.sql("", "CREATE USER 'boincadm'@'localhost' IDENTIFIED BY '" + escaped(password) +
                        "'; GRANT SELECT ON boinc_test.* TO 'boincadm'@'localhost';");
@@ -413,6 +428,7 @@
                   0)
             << host << ": " << output;
         EXPECT_NE(output.find(": imported"), std::string::npos) << output;
+        EXPECT_EQ(imported_journals(), "1") << output;
         EXPECT_EQ(std::system(("rm " + dir.file("journals.db") + "*").c_str()), 0);
     }
     write_config("127.0.0.1:" + std::to_string(server.port()), password);
@@ -431,14 +447,21 @@
                   "23"),
               "303 9");
     // The project by BOINC_PROJECT_DIR, from any working directory; one that is none is named.
-    EXPECT_EQ(std::system(("cd / && BOINC_PROJECT_DIR=" + shell_quoted(dir.path()) + " " +
-                           SONDREL_JOURNAL_BINARY + " assimilate --db " +
-                           shell_quoted(dir.file("journals.db")) + " 1 " + journal_file + " > " +
-                           dir.file("log") + " 2>&1")
-                              .c_str()),
-              2 << 8);
-    EXPECT_NE(read_file(dir.file("log")).find("BOINC_PROJECT_DIR names no project directory"),
-              std::string::npos);
+    write_file(dir.file("wu5_0_0"), sample::task_journal(12, 1'702'290'000));
+    EXPECT_EQ(assimilate("5 " + dir.file("wu5_0_0"), output,
+                         "BOINC_PROJECT_DIR=" + shell_quoted(project.path()), "/"),
+              0)
+        << output;
+    EXPECT_EQ(one(*db,
+                  "SELECT host_id || ' ' || claimed_host_id || ' ' || host_source || ' ' || "
+                  "received_at FROM journals WHERE result_id = 55"),
+              "305 12 boinc 1702296000");
+    EXPECT_EQ(assimilate("1 " + journal_file, output,
+                         "BOINC_PROJECT_DIR=" + shell_quoted(dir.path()), "/"),
+              2)
+        << output;
+    EXPECT_NE(output.find("BOINC_PROJECT_DIR names no project directory"), std::string::npos)
+        << output;
 
     server.stop();
     EXPECT_EQ(assimilate("1 " + journal_file, output), 2) << output;
